When a picture goes through the video path without being processed, nothing in the log says why. It may have an unsupported format, find no memory, wait too long for the plug-in, or come back in a size that no longer fits. Each of these needs a log line that gives the reason, without flooding the log at frame rate, and a total when the consumer thread is released. If the consumer thread cannot be started, an exception escapes and the path still counts as running. That failure should be logged instead of thrown, and pictures should then pass untouched at once.

The video path has several ways to give a picture back unprocessed, and it treats them alike: it returns the frame, or null, and says nothing. In copyIn, a frame for which PlanarSize::of gives no size and a failed records_.take both end in a bare `return false`. In process, that result becomes `return frame`, and a wait that yields no output becomes either null or the frame. Someone who wonders why an effect is missing, or why pictures disappear, finds no trace of the cause in the log.

The start of the consumer thread has a sharper problem. createConsumerThread sets stopped_ to false and then constructs a std::thread, whose constructor throws when the system has no thread to give. The exception leaves the function with stopped_ still false and no thread behind consumer_. From then on, process believes there is a consumer. While the path is enabled, each supported picture is copied in and then waits the full 40 ms for an answer that cannot come.

What happens after such a wait depends on has_first_output_. If it is false, the frame passes late. If it is still true from earlier work, the frame is dropped, so the video would stop altogether. The plug-in manager is the caller of createConsumerThread, and it probably does not expect an exception there, although that is worth checking. Putting stopped_ back to true is the right recovery, because process already treats that state as "let the picture pass".

So I catch the exception where the thread is constructed, restore stopped_ and log the exception's text at error level. I catch std::exception rather than only std::system_error, because the constructor may also fail to allocate its own state, and the consequence for the path is the same. The caller notices one difference: createConsumerThread now returns normally when no thread could be started. Its return type is void, so the log is the only place where the failure can be told without changing the interface.

For the pictures, a plain LogWrite at each exit would be wrong. A camera that delivers an unsupported format does so for every frame, and a line per frame would bury everything else. The opposite, one line for the whole process, would hide whether the trouble was a single picture or a steady state. I settle on a small counter per kind of failure, which asks for a line on the first failure and on every 50th after it. The plug-in statistics already make a line from every 50 pictures, so the log keeps a familiar pace.

I also considered logging only when the outcome changes from good to bad or back. That reads well for a lasting fault, but a plug-in whose processing time hovers around the limit would alternate almost picture by picture, and the log would flood in exactly the case that matters. A count is bounded whatever the pattern is. It has one weakness: failures after the last logged number would go unseen. Therefore releaseConsumerThread writes the totals once the thread has been joined, and it does so only if at least one of them is not zero.

The counters live in an unnamed namespace of this source file, not in VideoPath, because the class declaration stays as it is. This makes them process-wide. That is acceptable because at most one plug-in is loaded at a time, but two paths running side by side would share their numbers. createConsumerThread restarts them before it clears stopped_, so each run of the thread begins at 1. They are atomic because the engine's video thread counts while another thread restarts and reads them.

Take a texture frame of 1280x720 that arrives while the path is enabled. Today PlanarSize::of gives nothing, copyIn returns false, and process returns the frame without a word. With the new lines the return value is the same, but the first such frame writes a warning with type 1, its pixel format, the size 1280x720 and the three strides. After 120 such frames there are lines for numbers 1, 51 and 101, and the release reports 120 unsupported pictures. Type, format, size and strides are the values that decide whether a frame can be copied, so the line usually shows the cause directly.

The timeout needs more care, because not every empty wait is a fault. The first picture that the plug-in processes is discarded on purpose, so the wait for it runs out even with a perfectly fast plug-in. If I counted it, every healthy start would begin with a false warning, and the first real drop would be number 2 and would not be logged. I therefore read has_first_output_ before the copy and compare it with its value after the wait. If it changed in between, the empty wait belongs to that first picture, and I stay silent.

Now take a plug-in that needs far longer than 40 ms for a picture, with has_first_output_ already true. The wait gives null both today and with the new lines, and process returns null in both cases. The new lines add a warning that no processed picture came within 40 ms and that the frame is dropped. Before the first output, the same empty wait says that the frame passes unprocessed. The two cases have separate counters, because a slow start would otherwise use up number 1 and hide the first dropped picture.

Two other empty waits are not faults either. When stopped_ has become true, process returns the frame at once, as it does now, and counts nothing. When the path was disabled during the wait, the result still depends on has_first_output_ as before, but no failure is counted, because somebody asked for the plug-in to stand aside.

The last silent case is a processed picture that arrives when the engine's frame already has another size, for example a 640x480 result for a 1280x720 frame after the camera switched. copyTo writes nothing into a frame of another size, so the picture goes on unprocessed. I compare the width and height of the record with those of the frame before the copy and log both sizes when they differ. The call to copyTo, the return of the record to the pool and the returned frame stay as they are.

As for levels, a failed allocation and a failed thread start are errors. The rest are warnings, since the path goes on with a defined result. The LogWrite calls in copyIn and process run where neither function holds input_mutex_ or output_mutex_, so a slow log file does not hold up the consumer through them. The cost for a picture that succeeds is one extra atomic read and two comparisons.

Tests should pin down that the results of process are unchanged: an unsupported frame comes back as the same pointer, and a late picture after the first output gives null. With the log captured, 51 unsupported frames should make exactly two warnings, numbered 1 and 51, and a fast plug-in's first picture should make none. A restarted thread should number from 1 again. A failing thread start is hard to provoke portably, so that branch probably has to rest on review: stopped_ is true again, consumer_ is not joinable, and a later release skips the join.

@@ -4,9 +4,13 @@
  * record, guarded by their own mutex and condition variable; a newer record replaces an older one,
  * and the older one goes back to the pool. The first picture the plug-in processes is discarded.
  * Until one has been processed, a timed-out wait returns the engine's frame unchanged.
+ * Pictures that fail on the way are counted by reason, and some of them are logged.
  */
 #include "plugin/video_path.h"
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "log/log.h"
@@ -14,14 +18,54 @@
 #include "plugin/plugin_logs.h"
 
 namespace corvane {
+
+namespace {
+
+/// Of the pictures that fail for one reason, one in this many makes a line.
+constexpr uint32_t kFailuresPerLine = 50;
+
+/// Counts the pictures that fail for one reason. Any thread.
+class FailureCounter {
+ public:
+  /// The number of this failure if it is to be logged (the first, and every 50th after it), else 0.
+  uint32_t advance() {
+    const uint32_t number = failures_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number % kFailuresPerLine == 1 ? number : 0;
+  }
+  uint32_t count() const { return failures_.load(std::memory_order_relaxed); }
+  void restart() { failures_.store(0, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<uint32_t> failures_{0};
+};
+
+// Counted anew from each start of the consumer thread.
+FailureCounter unsupported_pictures;
+FailureCounter unallocated_pictures;
+FailureCounter unready_pictures;  // Passed untouched, before the plug-in's first output.
+FailureCounter dropped_pictures;  // Not ready in time, after the plug-in's first output.
+FailureCounter misfit_pictures;   // Processed, but in another size than the engine's frame.
+
+}  // namespace
 
 void VideoPath::createConsumerThread() {
   LogWrite(kLogInfo, "%s::%s(%d).", kPluginManagerName, __func__, __LINE__);
   // A frame that was under way when an earlier thread ended may have left a record behind.
   dropAll();
+  for (FailureCounter* counter : {&unsupported_pictures, &unallocated_pictures, &unready_pictures,
+                                  &dropped_pictures, &misfit_pictures}) {
+    counter->restart();
+  }
   // Cleared before the thread starts, so awaitInput() does not return null at once.
   stopped_ = false;
-  consumer_ = std::thread([this] { consume(); });
+  try {
+    consumer_ = std::thread([this] { consume(); });
+  } catch (const std::exception& error) {
+    // Without a consumer every picture would wait in vain, so they pass untouched instead.
+    stopped_ = true;
+    LogWrite(kLogError, "%s::%s(%d) consumer thread not started: %s.", kPluginManagerName, __func__,
+             __LINE__, error.what());
+  }
 }
 
 void VideoPath::releaseConsumerThread() {
@@ -35,6 +79,18 @@
   output_ready_.notify_all();
   // Waits until the plug-in has finished the picture it is working on.
   if (consumer_.joinable()) consumer_.join();
+  const uint32_t unsupported = unsupported_pictures.count();
+  const uint32_t unallocated = unallocated_pictures.count();
+  const uint32_t unready = unready_pictures.count();
+  const uint32_t dropped = dropped_pictures.count();
+  const uint32_t misfit = misfit_pictures.count();
+  if ((unsupported | unallocated | unready | dropped | misfit) != 0) {
+    LogWrite(kLogWarning,
+             "%s::%s(%d) failed pictures: %u unsupported, %u without memory, %u passed unready, "
+             "%u dropped, %u of another size.",
+             kPluginManagerName, __func__, __LINE__, unsupported, unallocated, unready, dropped,
+             misfit);
+  }
   LogWrite(kLogInfo, "%s::%s(%d) end.", kPluginManagerName, __func__, __LINE__);
   dropAll();
 }
@@ -58,12 +114,37 @@
     records_.giveBack(std::move(stale));
     return frame;
   }
+  const bool had_first_output = has_first_output_;
   // An unsupported format or size, or a failed allocation, lets the picture pass untouched.
   if (frame == nullptr || !copyIn(*frame)) return frame;
   Record processed = awaitOutput();
-  // If nothing arrives within 40 ms, the frame is dropped once the plug-in has produced output;
-  // before that, it passes untouched.
-  if (processed == nullptr) return has_first_output_ && !stopped_ ? nullptr : frame;
+  if (processed == nullptr) {
+    if (stopped_) return frame;
+    // If nothing arrives within 40 ms, the frame is dropped once the plug-in has produced output;
+    // before that, it passes untouched.
+    const bool dropped = has_first_output_;
+    // The first processed picture is discarded on purpose: the wait during which it was finished
+    // is no failure. Neither is one during which the path was disabled.
+    if (enabled_ && dropped == had_first_output) {
+      const uint32_t number = (dropped ? dropped_pictures : unready_pictures).advance();
+      if (number != 0) {
+        LogWrite(kLogWarning, "%s::%s(%d) no processed picture within %d ms, frame %s (no. %u).",
+                 kPluginManagerName, __func__, __LINE__, static_cast<int>(kLongestWait.count()),
+                 dropped ? "dropped" : "passes unprocessed", number);
+      }
+    }
+    return dropped ? nullptr : frame;
+  }
+  // copyTo() writes nothing into a frame of another size, as after a change of resolution.
+  const plugin::VideoFrame& result = *processed->frame();
+  if (result.width != frame->width() || result.height != frame->height()) {
+    if (const uint32_t number = misfit_pictures.advance(); number != 0) {
+      LogWrite(kLogWarning,
+               "%s::%s(%d) processed picture of %dx%d does not fit frame of %dx%d (no. %u).",
+               kPluginManagerName, __func__, __LINE__, result.width, result.height, frame->width(),
+               frame->height(), number);
+    }
+  }
   processed->copyTo(*frame);
   records_.giveBack(std::move(processed));
   return frame;
@@ -71,9 +152,24 @@
 
 bool VideoPath::copyIn(const rtc::IVideoFrame& frame) {
   const std::optional<PlanarSize> size = PlanarSize::of(frame);
-  if (!size.has_value()) return false;
+  if (!size.has_value()) {
+    if (const uint32_t number = unsupported_pictures.advance(); number != 0) {
+      LogWrite(kLogWarning,
+               "%s::%s(%d) unsupported frame: type %d, format %d, %dx%d, strides %d/%d/%d (no. %u).",
+               kPluginManagerName, __func__, __LINE__, frame.frameType(), frame.pixelFormat(),
+               frame.width(), frame.height(), frame.planeStride(0), frame.planeStride(1),
+               frame.planeStride(2), number);
+    }
+    return false;
+  }
   Record record = records_.take(*size);
-  if (record == nullptr) return false;
+  if (record == nullptr) {
+    if (const uint32_t number = unallocated_pictures.advance(); number != 0) {
+      LogWrite(kLogError, "%s::%s(%d) no memory for a picture of %dx%d (no. %u).",
+               kPluginManagerName, __func__, __LINE__, size->width, size->height, number);
+    }
+    return false;
+  }
   // The copy is made outside the lock: nobody waits for it there.
   record->copyFrom(frame, nextSequenceIndex());
   {
